A face can only be loaded today when its built-in resource is gzip-compressed and registered as "<name>.gz". A face registered uncompressed, under its bare name, fails with "resource not found", although its bytes are already in the format the parser reads.

Let loadFont also accept an uncompressed face registered under the bare name, so that small or generated faces need no compression step. When both resources exist, the compressed one must still be used. When neither exists, the error must stay as it is. A bare-name resource that holds something else should fail as bad font data.

At present loadFont builds exactly one resource name, the face name followed by ".gz", and asks plat::findResource for it. If the returned data pointer is null, it throws "resource not found". Otherwise it wraps the bytes in a MemInStream, puts a ZlibInStream in gzip mode on top, and hands that to the FontWylBm constructor. A face that is stored uncompressed therefore has no way in, whatever name it is registered under.

The parser itself does not need the compression. The FontWylBm constructor takes any rdr::InStream, and the calls in its glyph loop, setCheckpoint, readU32, readU16 and readU8, belong to that base interface. MemInStream is an InStream as well, so an uncompressed face can go straight to the constructor. The restriction comes only from the few lines in loadFont that choose the name and build the streams.

Take a face called "demo" whose uncompressed bytes are registered as "demo". Under the present lines resourceName is "demo.gz", findResource returns a null data pointer, and the load ends in "resource not found". Under the new lines the first lookup for "demo.gz" still returns null, but a second lookup for "demo" returns the blob. It is marked FaceEncoding::kPlain, and the constructor reads it directly from the MemInStream.

Now take "helv15", which the program loads through getFont and getRegularFont and which is documented as a ".gz" resource. The first lookup finds it, the encoding is FaceEncoding::kGzip, and the streams are built as they are today: a MemInStream under a ZlibInStream constructed with (0, true). The second lookup never runs. This is why the compressed name is tried first: a caller that gets a face today gets it from the same resource afterwards, even if somebody also registers a bare "helv15".

I considered recognising the encoding from the content instead, by comparing the first four bytes of the ".gz" resource with kMagic. That would let an uncompressed face hide behind a name that says it is compressed, and it would turn what is now a gzip error into a successful load. The registered name already states the encoding, so I prefer to rely on it. It also keeps the magic check in one place, the constructor.

Another possibility is to treat the bare name as a second chance whenever the compressed resource fails to parse. I do not want that. A damaged "demo.gz" next to a valid "demo" would then go unnoticed, and the program would draw with a face nobody meant to use. Only a null data pointer from the first lookup leads to the second one, so a damaged compressed face still reports its own error.

I split the work into two small helpers in the anonymous namespace. findFaceResource decides which blob to use and how it is stored, and readFace builds the streams and the face. Keeping them apart makes the precedence rule readable by itself, and loadFont is left with the cache and the error handling. The stream objects are locals of readFace. That should be safe, because FontWylBm keeps its blocks, glyphs and bitmaps in vectors of its own and has no stream member.

The exception for a missing face moves into findFaceResource with its text unchanged. The helper is called inside the same try block, so the exception still reaches the same catch clause. The header documents that the final message names the face and then gives the reason, and callers will see that same message when neither resource exists.

One result does change for a name that fails today. If the bare name is registered but holds something that is not a face, the load used to say "resource not found", because nobody looked there. Now the constructor reads those bytes and should reject them with "Bad font data", the error documented for a wrong magic. If the blob is too short, the stream's own end-of-data error is the reason instead. Both derive from plat::Exception, so the existing catch clause handles them.

The cache needs no new key. fontCache is indexed by the face name without any suffix, and both encodings produce the same FontWylBm type, so a face is cached in the same way wherever it came from. The emplace still comes after the face has been fully constructed, so a failed load leaves no entry behind. I say in the comment on the map that the name carries no suffix, since there are now two resource names for one face.

Two comments speak as if the input were always inflated. The one on kReadChunk refers to the inflater's buffer, and the one in the glyph loop says that the inflating stream keeps the bytes since the last checkpoint. I reword both to say that this concerns compressed faces. I leave the checkpoints in for both encodings: a MemInStream already has its whole range in the window, so marking a position there should be harmless, and a separate path would complicate the parser for no gain.

The declaration of loadFont in the header describes only the "<name>.gz" resource. That description stays correct for compressed faces but does not mention the bare name, so I put the lookup order in a comment above the definition. The header wording can follow separately. I also include <memory> directly, because readFace now names std::shared_ptr in its own signature and this source file should not depend on another header for it.

A test should register the bytes of a small valid face under a bare name, load it, and check its line height and a glyph record, with FontCacheTestGuard restoring the cache afterwards. A second test should register two different faces as "both.gz" and "both" and check that the compressed one is returned. A third should keep the "resource not found" reason for a name with neither resource. A last one should register unrelated bytes under a bare name and expect "Bad font data". It should then register a valid face under that name and load it, which shows that the failure was not cached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "plat/Exception.h"
@@ -19,11 +20,49 @@
 constexpr uint8_t kMagic[4] = {0x7C, 0xCF, 0x0C, 0x72};
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
 constexpr int kBlockSize = 128;
-// Bitmap bytes read between two checkpoints; well below the inflater's buffer.
+// Bitmap bytes read between two checkpoints; for a compressed face this has to
+// stay well below the inflater's buffer.
 constexpr size_t kReadChunk = 4096;
+// Ends the resource name of a compressed face; a plain one has the bare name.
+constexpr char kGzipSuffix[] = ".gz";
 
-// Faces by name; loaded on the user-interface thread only, so without a lock.
+// Faces by name (without a resource suffix); loaded on the user-interface
+// thread only, so without a lock.
 std::map<std::string, std::shared_ptr<FontWylBm>> fontCache;
+
+// How the face file is stored in its resource.
+enum class FaceEncoding {
+  kGzip,
+  kPlain,
+};
+
+struct FaceResource {
+  plat::Resource blob;
+  FaceEncoding encoding;
+};
+
+// The resource of a face. The compressed one wins when both are registered;
+// the plain one is not a substitute for a compressed one that is damaged.
+FaceResource findFaceResource(const std::string& name) {
+  std::string gzipName = name + kGzipSuffix;
+  plat::Resource blob = plat::findResource(gzipName.c_str());
+  if (blob.data)
+    return {blob, FaceEncoding::kGzip};
+  blob = plat::findResource(name.c_str());
+  if (blob.data)
+    return {blob, FaceEncoding::kPlain};
+  throw plat::Exception("resource not found");
+}
+
+// Parses the face in a resource, through an inflating stream when needed.
+std::shared_ptr<FontWylBm> readFace(const FaceResource& res) {
+  rdr::MemInStream stored(res.blob.data, size_t(res.blob.size));
+  if (res.encoding == FaceEncoding::kPlain)
+    return std::make_shared<FontWylBm>(stored);
+  rdr::ZlibInStream inflated(0, true);
+  inflated.setUnderlying(&stored);
+  return std::make_shared<FontWylBm>(inflated);
+}
 
 }  // namespace
 
@@ -51,8 +90,8 @@
   uint64_t area = 0;
   glyphs_.resize(size_t(nBlocks + 1) * kBlockSize);
   for (Glyph& g : glyphs_) {
-    // The inflating stream keeps the bytes since the last checkpoint: let it
-    // drop what has been parsed.
+    // An inflating stream (compressed faces) keeps the bytes since the last
+    // checkpoint: let it drop what has been parsed.
     in.setCheckpoint();
     g.offset = in.readU32();
     g.advance = in.readU16();
@@ -97,19 +136,14 @@
   rfb::fillMask(pb, rfb::Rect(x, y, x + g.width, y + g.height), pixel, bitmap(g), 0, 0);
 }
 
+// Looks for "<name>.gz" first, then for an uncompressed face file registered
+// under the bare name.
 std::shared_ptr<FontWylBm> loadFont(const char* name) {
   auto cached = fontCache.find(name);
   if (cached != fontCache.end())
     return cached->second;
   try {
-    std::string resourceName = std::string(name) + ".gz";
-    plat::Resource res = plat::findResource(resourceName.c_str());
-    if (!res.data)
-      throw plat::Exception("resource not found");
-    rdr::MemInStream compressed(res.data, size_t(res.size));
-    rdr::ZlibInStream in(0, true);
-    in.setUnderlying(&compressed);
-    auto face = std::make_shared<FontWylBm>(in);
+    std::shared_ptr<FontWylBm> face = readFace(findFaceResource(name));
     fontCache.emplace(name, face);
     return face;
   } catch (const plat::Exception& e) {
